When `--diff` reads an image, a hard link gets the size and SHA-256 of its target only if the target's name belongs to a regular file. A link to another hard link gets neither, so a change behind it goes unseen. A link to a name that a later member has replaced gets the data of the replaced file.

A hard link should carry the data its target's name holds at that point in the archive, through any chain of links, and none if that name holds no file data. A member whose name or link target is over the path limit should take no part in this.

`read_image_members` fills one `member_digest` per archive member. For a hard link it copies the size and SHA-256 of the target, because, as the comment there says, comparing that tells a re-pointed link. The link's own header carries no data to hash, so without this copy the only thing left to compare is its metadata.

The lookup behind that copy is `file_index`, which maps a path to the last regular file of that path. Only the `MEMBER_FILE` branch writes to it. Hard links, symbolic links and directories never touch it, and both faults come from that: the map answers "which regular file last had this name", while a hard link needs "what does this name hold now".

The first fault shows with three members: a regular file `top/a` of 10 bytes, a hard link `top/b` to `top/a`, and a hard link `top/c` to `top/b`. At present `top/b` gets size 10 and the digest of `top/a`. For `top/c` the lookup of `top/b` fails, so its `sha256` stays empty, as cleared at the start of the loop, and its size stays whatever the reader gave it. If `top/b` is pointed at a different file in the new image, nothing in the entry for `top/c` shows that its content changed too.

The second fault gives a wrong answer rather than none. Take regular files `top/a` and `top/b`, then a hard link `top/a` to `top/b`, then a hard link `top/c` to `top/a`. By the time `top/c` is read, the name `top/a` stands for the data of `top/b`, but `file_index` still points at the original `top/a`, so `top/c` gets the digest of a file that is no longer there. The same happens when a symbolic link takes over the name: a hard link to it still gets the old file's digest.

I therefore want the map to follow every member instead of only regular files. For each place it stores the index of the regular file whose data is there, or `NO_MEMBER` when the last member there has none. A file stores its own index, a hard link stores whatever its target's place stores, and anything else stores `NO_MEMBER`. Since a link stores an index that is already resolved, a chain of any length costs one lookup per link, and no loop or recursion is needed.

`data_holders` in `member_names.h` already describes the same rule, and using it is the obvious alternative. It takes a vector of `payload_member`, though, while the digest holds `member_digest` entries, so I would have to copy every member with its names and then make a second pass over the digest. Resolving each link as it is read needs only the map, and the file a link resolves to is always in `digest.members` already. I keep to that function's documented meaning and reuse its `NO_MEMBER`, so the two should agree.

Order matters inside the lookup. The target has to be found before the link's own place is written, because a link can replace the very name it refers to. With the file `top/a` followed by a hard link `top/a` to `top/a`, looking up first yields the file; writing first would lose it. The key is `member_place`, since a directory's path is stored with a trailing slash. If a directory `top/a/` follows a file `top/a`, it has to replace the entry for `top/a` rather than sit beside it under another key.

Names past the path limit need care. For such a member `path` holds only the start of the name, so recording it could overwrite the entry of an unrelated member whose full name happens to be that same text. I leave these members out altogether: they are not resolved and they claim no place. `member_unreadable` already records that the first of them cannot be compared, so the only loss is a guess made from a cut name.

The loop body also mixes two jobs in one branch: hashing a file while possibly keeping the manifest, and updating the index. As the index now concerns every kind of member, I move the hashing and the manifest into `digest_file_member` and the place tracking into `record_holder`. The manifest conditions stay as they are: the path must match, no manifest may have been found before, the text must fit `MANIFEST_KEEP_LIMIT`, and the reader must have no problem. Passing `nullptr` for the kept text makes the limit irrelevant, so 0 serves there.

Reading without hashes needs no special case. `--diff` reads the old image that way when it takes the two payloads as identical; files then have empty digests, links copy the empty string, and sizes are still resolved. The map grows from one entry per file path to one per distinct place, which is modest because the reader limits both the member count and the total bytes of names.

A test should pin the chain first: `top/c` from the first example must come out with size 10 and the digest of `top/a`. The replaced name comes next, where `top/c` must carry the digest of `top/b`, and then the symbolic link over a file, where a later hard link must have an empty `sha256`. A direct link to a regular file belongs there too, since its result must stay as it is. It is also worth checking a repeated file name, where the link must still take the last file before it rather than one that follows.

@@ -1,4 +1,5 @@
-// Reading an image for --diff: member metadata and SHA-256 as the payload streams by.
+// Reading an image for --diff: member metadata and SHA-256 as the payload streams by, and
+// the regular file behind each hard link.
 #include "inspect/diff/image_digest.h"
 
 #include <memory>
@@ -15,6 +16,10 @@
 // The build writes a manifest of a few KiB; a larger one is compared by its digest only.
 constexpr size_t MANIFEST_KEEP_LIMIT = 1 << 20;
 constexpr size_t STREAM_BLOCK_SIZE = 1 << 16;
+
+// For each place on disk, the index of the regular file whose data the last member there
+// holds; NO_MEMBER when that member holds no file's data.
+using held_files = std::unordered_map<std::string, size_t>;
 
 // Hashes the current member's data block by block, so that memory stays flat whatever its
 // size; `kept`, when given, also collects the data up to about `keep_limit` bytes. Without
@@ -33,6 +38,22 @@
     return finish_sha256(digest);
 }
 
+// Hashes the data of the file member `read`. The first manifest within the limit is also kept
+// as text, unless reading stopped inside it.
+static std::string digest_file_member(image_digest &digest, payload_reader &reader, const payload_member &read,
+                                      const std::string &manifest_path, int hash)
+{
+    if (read.path != manifest_path || digest.manifest_found)
+        return hash_member_data(reader, hash, nullptr, 0);
+    std::string kept;
+    const std::string sha256 = hash_member_data(reader, hash, &kept, MANIFEST_KEEP_LIMIT);
+    if (kept.size() <= MANIFEST_KEEP_LIMIT && reader.problem.empty()) {
+        digest.manifest_found = 1;
+        digest.manifest_text = kept;
+    }
+    return sha256;
+}
+
 // The failures of plain inspection that only damage, or a payload outside the build's form,
 // can cause: the header's length and checksum against the payload, and the payload reader's.
 static void find_damage(image_digest &digest, const std::string &reading_problem)
@@ -48,12 +69,32 @@
         digest.damage.push_back({FINDING_PAYLOAD_FORMAT, std::string(), reading_problem});
 }
 
+// Records what the member numbered `index` leaves at its place, and returns it: the index of
+// the regular file whose data it holds, through any chain of hard links, or NO_MEMBER.
+static size_t record_holder(held_files &holders, const payload_member &member, size_t index)
+{
+    // A name cut at its start could pass for another member's.
+    if (member.name_too_long)
+        return NO_MEMBER;
+    size_t holder = NO_MEMBER;
+    if (member.kind == MEMBER_FILE) {
+        holder = index;
+    } else if (member.kind == MEMBER_HARDLINK) {
+        // Looked up before the link takes its own place, which may be the one it names.
+        auto target = holders.find(member.link_target);
+        if (target != holders.end())
+            holder = target->second;
+    }
+    holders[member_place(member)] = holder;
+    return holder;
+}
+
 void read_image_members(image_digest &digest, const image_file &file, int hash)
 {
     payload_reader reader;
     open_payload_reader(reader, payload_source(file), hash);
     std::string manifest_path;
-    std::unordered_map<std::string, size_t> file_index;  // the last file of each path
+    held_files holders;
     member_digest member;
     while (next_member(reader, member.member)) {
         member.sha256.clear();
@@ -62,21 +103,13 @@
             digest.member_unreadable = member_problem(std::string(), read);
         if (digest.members.empty())
             manifest_path = first_component(read.path) + "/apkg.xml";
-        if (read.kind == MEMBER_FILE) {
-            const int is_manifest = read.path == manifest_path && !digest.manifest_found;
-            std::string kept;
-            member.sha256 = hash_member_data(reader, hash, is_manifest ? &kept : nullptr, MANIFEST_KEEP_LIMIT);
-            if (is_manifest && kept.size() <= MANIFEST_KEEP_LIMIT && reader.problem.empty()) {
-                digest.manifest_found = 1;
-                digest.manifest_text = kept;
-            }
-            file_index[read.path] = digest.members.size();
-        }
+        if (read.kind == MEMBER_FILE)
+            member.sha256 = digest_file_member(digest, reader, read, manifest_path, hash);
+        const size_t holder = record_holder(holders, read, digest.members.size());
         // A hard link holds what its target held: comparing that tells a re-pointed link.
-        auto target = read.kind == MEMBER_HARDLINK ? file_index.find(read.link_target) : file_index.end();
-        if (target != file_index.end()) {
-            member.member.size = digest.members[target->second].member.size;
-            member.sha256 = digest.members[target->second].sha256;
+        if (read.kind == MEMBER_HARDLINK && holder != NO_MEMBER) {
+            member.member.size = digest.members[holder].member.size;
+            member.sha256 = digest.members[holder].sha256;
         }
         digest.members.push_back(member);
     }
